In the BRIT PREAMP EQ record, the group frames of the HIGH PASS, HIGH, MID and LOW sections are typed-out copies of the header's section rects. In the PUNCH BUS COMP record, the click spots of the KNEE, THRUST, TYPE and METER selectors have typed-out heights, although the selector art has its own functions for the first option row and the push button. If either layout is adjusted, the record silently stays behind and users grab or click beside what is drawn. Make these frames and selector heights follow the layout they belong to. All positions, sizes, values and control order must stay as they are today.

Two of the records contain numbers that are really results of a calculation done elsewhere. In `breq::device()` the first four group frames are literals, and the comment above them admits that they are the header's section rects grown by a fixed margin and that they don't follow a change to those rects. In `punch::device()` the `kStep` and `kButton` entries for KNEE, THRUST, TYPE and METER carry literal heights, while `kit_punch_bus.h` declares `selectorFirstRow` and `selectorButtonY` for the same layout.

Nothing is misplaced today, because the copies agree with their sources. The fault is that the agreement is accidental. Whoever moves a section rect or changes the selector layout gets art that moves and a record that does not, and the compiler has nothing to say about it. The result would be an arrange frame beside its section, or a click that misses the option under the cursor. The record exists to tie the art to the controls, so this is the right place to close the gap.

For the equaliser the margins are regular: 8 at the left, right and bottom, and 10 at the top. `sHPF` is 66, 28 sized 150 by 519, and the literal frame is 58, 18 sized 166 by 537, which is exactly x − 8, y − 10, w + 16, h + 18. `sHigh`, `sMid` and `sLow` fit the same rule and give x positions of 227, 409 and 592 with a width of 189. One small `constexpr` function, `eqSectionGroup`, therefore covers all four frames.

I don't want to reuse `sectionGroup` for this, since it grows a rect by 2 at the sides and 8 at the top and bottom. Using it unchanged would resize the frames, and giving it three margin parameters would put the same numbers at every call again. A second function that states its own margins is easier to read. It can sit directly below `sectionGroup`, where the difference is obvious.

For the selectors I first have to recover the anchor that the layout functions expect. The header says that the first row is at the anchor's y − 42 for three options and − 26 otherwise, that rows follow every 24, and that the push button is 4 below the row after the last. KNEE's first button at 132 gives an anchor y of 174, and the two-option TYPE starting at 148 gives 174 as well. METER starts at 202, which gives 244. The push buttons confirm this: 132 + 72 + 4 is 208 for KNEE, 148 + 48 + 4 is 200 for TYPE, and 202 + 72 + 4 is 278 for METER.

The horizontal positions are just as regular. Each `kStep` control is at the anchor's x, and each `kButton` entry is 2 to the left of it, for example 484 and 482 for KNEE. So a selector is fully described by its parameter name, anchor, option count and group. I put these four into a small `Selector` struct, with `selStep` and `selOption` turning it into `DevCtl` values through the existing `sw`. An option's row index is also the value its button sets, so passing that index once removes another pair of numbers that could disagree.

An alternative is one function that appends all the entries of a selector in a loop. That would turn the braced list into code that fills a vector, and it would also group each selector's step with its buttons, whereas the record now lists the three TONE steps before their buttons. The order of controls may matter to hit testing or to tests that index the list, so I keep one call per entry in the present order. The sizes 13 and 10 move into the two helpers unchanged.

The effect shows up when a source changes. If `sHigh` moved from x 235 to 245, the present HIGH frame would stay at 227, while the derived one would be at 237. If `selectorFirstRow` began three-option selectors at the anchor's y − 46, the present KNEE buttons would stay at 132, 156 and 180, while the derived ones would be at 128, 152 and 176. With the sources as they are, both forms give identical numbers, and since all the values are whole numbers, the `double` arithmetic is exact.

The row spacing of 24 stays a number in `selOption`, because the header describes it only in a comment and offers no constant for it. The anchors are also stated in this record; the art is probably drawn from the same points, but that should be checked against its calls. The comment in `breq::device()` has to change too, because its remark that the frames ignore the rects becomes false. The remark about HIGH and MID overlapping stays true.

Callers see no difference: `kitDevice` and the four `device()` functions keep their signatures, and the records keep their contents. A test should pin down both sides, namely the current literal positions and the relation to the sources. For the second, it can compare the KNEE, THRUST, TYPE and METER entries with `selectorFirstRow` and `selectorButtonY`, and the first four equaliser frames with the section rects. TYPE deserves its own check, since it is the only selector with two options and so uses the other starting offset.

@@ -23,6 +23,11 @@
     return {s.x - 2, s.y - 8, s.w + 4, s.h + 16};
 }
 
+// The same for the BRIT PREAMP EQ sections, grown by 8 left, right and bottom and 10 at the top.
+constexpr Rect eqSectionGroup(const Rect& s) {
+    return {s.x - 8, s.y - 10, s.w + 16, s.h + 18};
+}
+
 // Only the pointer to the name is stored, so it must outlive the record; the string literals used
 // below do. The last field stays -1 because a knob has no fixed value to set.
 DevCtl knob(const char* param, Point c, double size, int group) {
@@ -31,6 +36,29 @@
 // The value is given only for kButton entries; toggles, steps and power switches leave it at -1.
 DevCtl sw(const char* param, int kind, Point c, double size, int group, float value = -1) {
     return {param, kind, c.x, c.y, size, group, value};
+}
+
+// An LED selector of the PUNCH BUS COMP. The heights of its controls come from the layout
+// functions of the selector art, measured from the anchor.
+struct Selector {
+    const char* param;
+    Point anchor;
+    std::size_t options;
+    int group;
+};
+constexpr Selector selKnee{"KNEE", {484, 174}, 3, 2};
+constexpr Selector selThrust{"THRUST", {546, 174}, 3, 2};
+constexpr Selector selType{"TYPE", {608, 174}, 2, 2};
+constexpr Selector selMeter{"METER", {944, 244}, 3, 4};
+
+// The push button below the option rows.
+DevCtl selStep(const Selector& s) {
+    return sw(s.param, kStep, {s.anchor.x, punch::selectorButtonY(s.anchor, s.options)}, 13, s.group);
+}
+// Option row i, counted from 0; a click sets the value i. Rows are 24 apart.
+DevCtl selOption(const Selector& s, int i) {
+    const double y = punch::selectorFirstRow(s.anchor, s.options) + 24 * i;
+    return sw(s.param, kButton, {s.anchor.x - 2, y}, 10, s.group, static_cast<float>(i));
 }
 
 }  // namespace
@@ -113,8 +141,8 @@
 
 const Device& breq::device() {
     // Both meter entries are null, as this kit has no needle. The frames of the first four groups
-    // are the header's section rects grown by 8 at the sides and bottom and 10 at the top, written
-    // out as numbers: sHPF at 66, 28 gives 58, 18. They don't follow a change to those rects.
+    // are made from the header's section rects and follow a change to them: sHPF at 66, 28 gives a
+    // frame at 58, 18.
     // Neighbouring frames can overlap, as HIGH ends at 416 and MID starts at 409.
     static const Device d{
         "BRIT PREAMP EQ",
@@ -124,10 +152,10 @@
         576,
         {47, 4, 930, 568},
         {
-            {"HPF", "HIGH PASS", {58, 18, 166, 537}},
-            {"HIGH", "HIGH", {227, 18, 189, 537}},
-            {"MID", "MID", {409, 18, 189, 537}},
-            {"LOW", "LOW", {592, 18, 189, 537}},
+            {"HPF", "HIGH PASS", eqSectionGroup(sHPF)},
+            {"HIGH", "HIGH", eqSectionGroup(sHigh)},
+            {"MID", "MID", eqSectionGroup(sMid)},
+            {"LOW", "LOW", eqSectionGroup(sLow)},
             {"OUTPUT", "OUTPUT", {800, 52, 160, 196}},
             {"LAMP", "LAMP", {860, 264, 40, 40}},
             {"PUNCH", "PUNCH", {830, 330, 100, 76}},
@@ -180,25 +208,25 @@
             knob("RATIO", kRatio, 30, 1),
             knob("RELEASE", kRelease, 30, 1),
             knob("MIX", kMix, 28, 1),
-            sw("KNEE", kStep, {484, 208}, 13, 2),
-            sw("THRUST", kStep, {546, 208}, 13, 2),
-            sw("TYPE", kStep, {608, 200}, 13, 2),
-            sw("KNEE", kButton, {482, 132}, 10, 2, 0),
-            sw("KNEE", kButton, {482, 156}, 10, 2, 1),
-            sw("KNEE", kButton, {482, 180}, 10, 2, 2),
-            sw("THRUST", kButton, {544, 132}, 10, 2, 0),
-            sw("THRUST", kButton, {544, 156}, 10, 2, 1),
-            sw("THRUST", kButton, {544, 180}, 10, 2, 2),
-            sw("TYPE", kButton, {606, 148}, 10, 2, 0),
-            sw("TYPE", kButton, {606, 172}, 10, 2, 1),
+            selStep(selKnee),
+            selStep(selThrust),
+            selStep(selType),
+            selOption(selKnee, 0),
+            selOption(selKnee, 1),
+            selOption(selKnee, 2),
+            selOption(selThrust, 0),
+            selOption(selThrust, 1),
+            selOption(selThrust, 2),
+            selOption(selType, 0),
+            selOption(selType, 1),
             knob("L/R LINK", kLink, 28, 3),
             knob("OUTPUT", kGain, 30, 3),
             knob("ANALOG", kAnalog, 24, 3),
             sw("AUTO GAIN", kToggle, swAuto, 16, 3),
-            sw("METER", kStep, {944, 278}, 13, 4),
-            sw("METER", kButton, {942, 202}, 10, 4, 0),
-            sw("METER", kButton, {942, 226}, 10, 4, 1),
-            sw("METER", kButton, {942, 250}, 10, 4, 2),
+            selStep(selMeter),
+            selOption(selMeter, 0),
+            selOption(selMeter, 1),
+            selOption(selMeter, 2),
             sw(nullptr, kPower, swPower, 16, 4),
         },
         {"GAIN REDUCTION", "VU"},
